The tests of the company database set-up cover starts where both schemas are missing, both are complete, or both were cut short. The case where only one of the two needs work is not pinned, although that is when a wrong decision destroys good data or leaves a broken schema in use. Please cover a new company on a server whose shared schema is already complete, an interrupted shared schema beside a finished company and the reverse, and an unmarked schema with hardly any tables, which must stay untouched. Check the reported flags, the tables and the log.

`PrepararBaseEmpresa` makes two decisions in one call, one for the shared schema and one for the company database, and it reports them separately in `CreoKzTables` and `CreoBase`. Its declared contract is that an existing schema stays as it is, except one whose creation was cut short, which is dropped and built again. The decision is therefore meant to be taken per schema, from the mark that the schema carries.

The cut-short test does not exercise that independence. Its loop runs over `{ kz, base }` and gives both schemas the comment `MarcaCreacionEnCurso` and the table `Sobrante`, and afterwards it expects that table to be gone from both. An implementation that found one mark and rebuilt both schemas would satisfy those checks, because both have to be rebuilt anyway.

The log that the first-run test reads has the same limit. Its three lines say that the shared schema was created, that the company database was created, and that the existing company database was used. No line comes from a call that creates a company beside a shared schema that is already there, which is the normal situation when a second company is added to a server.

The consequences are not symmetrical. If a marked shared schema also caused the company database to be dropped, real data would be lost. If a marked company database were ignored because the shared schema is sound, the program would run on a schema with part of its tables. Both mistakes deserve a test that fails on them directly.

I start with the second company. After the existing calls of the first-run test, I ask for another company name with the same `kz`. The result must report `CreoKzTables` false and `CreoBase` true, the new database must have as many tables as the first one, and the counts of `kz` and of the first company must not move. The log then holds four lines instead of three, so the size check and the comment that explains it have to change together, and the fourth line must name the new database.

For that fourth line I compare only the beginning of the text, up to the parenthesis. The two earlier creation lines already pin the script counts 26 and 109, and repeating 109 would only add another place to update when the catalogue grows.

The cases with marks need schemas that differ in one property, so the code that makes them should take that property as a parameter. I move the creation out of the cut-short loop into `crearEsquema`, whose `aMedias` argument decides whether the comment is written. Everything else is equal: both kinds hold just `Sobrante`. The function also confirms that `CreacionInterrumpida` answers the same as `aMedias`, so a schema without the mark is checked as well as one with it.

`Sobrante` then serves both directions. The scripts do not create it, which the cut-short test already relies on, so its absence after the call proves that the schema was dropped, and its presence proves that the schema was not. The count behind it moves into `sobrantes`, which keeps the lower-case name in the query because the test server stores table names that way.

I consider building complete schemas for the untouched side and decide against it. A schema made by hand with a single table is cheaper, and it is also the stronger case: it looks unfinished, but nothing marks it as such. If the program ever judged by the number of tables instead of the mark, the new test would notice, whereas a complete schema would hide the change.

The new test goes through three rows. With the shared schema marked and the company not, `CreoKzTables` must be true and `CreoBase` false, `sobrantes(kz)` must be 0 and `sobrantes(base)` 1. With the marks the other way round, all four values swap. With no mark at all, both flags are false and both counts are 1. For comparison, the present cut-short test has only the row where both are marked, with both flags true and both counts 0.

A second comparison, whether `tablas` exceeds 1, has to agree with the mark. For an untouched schema this means that `Sobrante` is still its only table, so completing it quietly would fail. For a rebuilt schema it means that scripts have really filled it, so dropping and recreating it empty would fail too. After the call neither schema may carry the mark.

The log follows from the same two booleans. A rebuilt schema gives two lines, the notice and the creation, which agrees with the four lines that the cut-short test expects for two of them. A reused company gives one line and a reused shared schema gives none. The rows therefore expect 3, 2 and 1 new lines. I also check that each notice appears exactly when its schema was marked, and that the reuse line appears exactly when the company was not. I look for these lines with `contains` instead of by index, because nothing I rely on fixes the order of a notice and a reuse line in a mixed start.

The three rows write to the same log within one test, so each row has to look only at its own lines. I keep the number of lines already read in `leidas` and take the rest of the list with `mid`. `nombre` gives new schema names in every row, which also notes them for deletion at the end of the test, so the rows cannot affect one another on the server.

One detail of GoogleTest matters in the shared function. An `ASSERT_TRUE` inside `crearEsquema` ends only that function, not the test that calls it. The present loop stops the test when a schema cannot be made, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The assertions also print the server's error now, which the statements in the loop do not do.

The text of the notice is needed in both tests, so it lives in `avisoAMedias`, and the cut-short test keeps its check on positions 0 and 1 with the same words. The added running time is probably dominated by two more company builds, one for the second company and one for the row with the marked company database. I accept that, because the program itself needs no change and these are the starts where a wrong decision costs the most.

@@ -143,6 +143,41 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
                                      "WHERE TABLE_SCHEMA = '%1'")
                           .arg(esquema));
+    }
+
+    // Makes by hand a schema whose only table, Sobrante, no script creates. With aMedias it also
+    // carries the mark of a creation in progress, as a first start killed half way leaves it. A
+    // failure here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void crearEsquema(const QString &esquema, bool aMedias)
+    {
+        QString sql = QStringLiteral("CREATE DATABASE `%1`").arg(esquema);
+        // The mark is kept as the comment of the schema itself, so it survives the death of the
+        // program that wrote it.
+        if (aMedias)
+            sql += QStringLiteral(" COMMENT '%1'").arg(MarcaCreacionEnCurso);
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE `%1`.Sobrante (a INT)").arg(esquema)))
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(CreacionInterrumpida(db(), esquema), aMedias);
+    }
+
+    // 1 while the table of crearEsquema is there, 0 once the schema has been dropped and rebuilt;
+    // filling in the missing tables would leave it behind.
+    qint64 sobrantes(const QString &esquema)
+    {
+        // The name is searched in lower case because the test server stores table names that way.
+        return contar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                     "TABLE_SCHEMA = '%1' AND TABLE_NAME = 'sobrante'")
+                          .arg(esquema));
+    }
+
+    // The log line that announces the rebuild of a schema cut short.
+    static QString avisoAMedias(const QString &esquema)
+    {
+        return QStringLiteral("La base de datos %1 quedó a medio crear en un inicio anterior: se "
+                              "borra y se crea de nuevo.")
+            .arg(esquema);
     }
 
     // The folder is deleted when the fixture is destroyed, which happens after TearDown has closed
@@ -200,11 +235,22 @@
             QStringLiteral("SELECT COUNT(*) FROM `%1`.DBInfo WHERE Version = '9.9.9'").arg(base)),
         1);
 
+    // A second company on the same server: only its own database is created.
+    const QString otra = nombre("cvt00");
+    const TResultadoCreacion tercera = PrepararBaseEmpresa(db(), otra, kz);
+    ASSERT_TRUE(tercera.Ok) << tercera.Mensaje.toStdString();
+    EXPECT_FALSE(tercera.CreoKzTables);
+    EXPECT_TRUE(tercera.CreoBase);
+    EXPECT_EQ(tercera.Base, otra);
+    EXPECT_EQ(tablas(otra), tablasBase);
+    EXPECT_EQ(tablas(kz), tablasKz);
+    EXPECT_EQ(tablas(base), tablasBase);
+
     const QStringList log = lineasLog();
-    // The first call writes two lines, shared schema first, and the second call writes one.
+    // The first call writes two lines, shared schema first, and the other two calls write one each.
     // Reusing the shared schema leaves no line. The script counts in the texts below follow the
     // catalogue, so adding a script there means changing them here.
-    ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
+    ASSERT_EQ(log.size(), 4) << log.join(u'\n').toStdString();
     EXPECT_TRUE(
         log[0].startsWith(QStringLiteral("Se creó el esquema compartido %1 (26 scripts, ").arg(kz)))
         << log[0].toStdString();
@@ -212,6 +258,8 @@
         log[1].startsWith(QStringLiteral("Se creó la base de datos %1 (109 scripts, ").arg(base)))
         << log[1].toStdString();
     EXPECT_EQ(log[2], QStringLiteral("Se usa la base de datos existente %1.").arg(base));
+    EXPECT_TRUE(log[3].startsWith(QStringLiteral("Se creó la base de datos %1 (").arg(otra)))
+        << log[3].toStdString();
 }
 
 TEST_F(CreacionBaseTest, CreationCutShortIsBuiltAgain)
@@ -219,17 +267,8 @@
     const QString kz = nombre("kz");
     const QString base = nombre("cvt00");
     // What a first start killed half way leaves: schemas still marked, with part of their tables.
-    for (const QString &n : { kz, base }) {
-        QSqlQuery q(db());
-        // The mark is kept as the comment of the schema itself, so it survives the death of the
-        // program that wrote it.
-        ASSERT_TRUE(q.exec(
-            QStringLiteral("CREATE DATABASE `%1` COMMENT '%2'").arg(n, MarcaCreacionEnCurso)));
-        // This table tells a rebuild from a mere completion: filling in the missing tables would
-        // leave it behind, while dropping the schema removes it.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE `%1`.Sobrante (a INT)").arg(n)));
-        EXPECT_TRUE(CreacionInterrumpida(db(), n));
-    }
+    for (const QString &n : { kz, base })
+        ASSERT_NO_FATAL_FAILURE(crearEsquema(n, true));
 
     const TResultadoCreacion r = PrepararBaseEmpresa(db(), base, kz);
     ASSERT_TRUE(r.Ok) << r.Mensaje.toStdString();
@@ -237,11 +276,7 @@
     EXPECT_TRUE(r.CreoBase);
     for (const QString &n : { kz, base }) {
         EXPECT_FALSE(CreacionInterrumpida(db(), n));
-        // The name is searched in lower case because the test server stores table names that way.
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                        "TABLE_SCHEMA = '%1' AND TABLE_NAME = 'sobrante'")
-                             .arg(n)),
-            0);
+        EXPECT_EQ(sobrantes(n), 0);
     }
     EXPECT_GT(tablas(base), 100);
     const QStringList log = lineasLog();
@@ -249,10 +284,50 @@
     // Both notices come ahead of the other two lines, the shared schema (index 0) before the
     // company database (index 1).
     for (int i : { 0, 1 })
-        EXPECT_EQ(log[i],
-            QStringLiteral("La base de datos %1 quedó a medio crear en un inicio anterior: se "
-                           "borra y se crea de nuevo.")
-                .arg(i == 0 ? kz : base));
+        EXPECT_EQ(log[i], avisoAMedias(i == 0 ? kz : base));
+}
+
+TEST_F(CreacionBaseTest, OnlyTheSchemaCutShortIsBuiltAgain)
+{
+    struct Case
+    {
+        bool kzAMedias;
+        bool baseAMedias;
+    };
+    // The mark decides, not the contents: a schema without it stays as it is, even with one table.
+    const Case cases[] = { { true, false }, { false, true }, { false, false } };
+    qsizetype leidas = 0; // log lines of the rows before
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "kz a medias: " << c.kzAMedias << ", base a medias: " << c.baseAMedias);
+        const QString kz = nombre("kz");
+        const QString base = nombre("cvt00");
+        ASSERT_NO_FATAL_FAILURE(crearEsquema(kz, c.kzAMedias));
+        ASSERT_NO_FATAL_FAILURE(crearEsquema(base, c.baseAMedias));
+
+        const TResultadoCreacion r = PrepararBaseEmpresa(db(), base, kz);
+        ASSERT_TRUE(r.Ok) << r.Mensaje.toStdString();
+        EXPECT_EQ(r.CreoKzTables, c.kzAMedias);
+        EXPECT_EQ(r.CreoBase, c.baseAMedias);
+        EXPECT_EQ(sobrantes(kz), c.kzAMedias ? 0 : 1);
+        EXPECT_EQ(sobrantes(base), c.baseAMedias ? 0 : 1);
+        // A rebuilt schema is filled by the scripts; the other one gets no table added.
+        EXPECT_EQ(tablas(kz) > 1, c.kzAMedias);
+        EXPECT_EQ(tablas(base) > 1, c.baseAMedias);
+        EXPECT_FALSE(CreacionInterrumpida(db(), kz));
+        EXPECT_FALSE(CreacionInterrumpida(db(), base));
+
+        const QStringList log = lineasLog();
+        const QStringList nuevas = log.mid(leidas);
+        leidas = log.size();
+        // A rebuild writes the notice and the creation; reuse writes a line for the company only.
+        EXPECT_EQ(nuevas.size(), (c.kzAMedias ? 2 : 0) + (c.baseAMedias ? 2 : 1))
+            << nuevas.join(u'\n').toStdString();
+        EXPECT_EQ(nuevas.contains(avisoAMedias(kz)), c.kzAMedias);
+        EXPECT_EQ(nuevas.contains(avisoAMedias(base)), c.baseAMedias);
+        const QString uso = QStringLiteral("Se usa la base de datos existente %1.").arg(base);
+        EXPECT_EQ(nuevas.contains(uso), !c.baseAMedias);
+    }
 }
 
 TEST_F(CreacionBaseTest, CompanyDatabaseNameComesFromTheInstallationPrefix)
